When one of this harness's properties breaks, the run just aborts. The output does not say which property failed, whether the given or the sent URL was being read, or what libsoup made of it, so triage starts with re-running the input by hand. A breach should state the failed property and the texts involved on stderr, legibly even for raw bytes. Verdicts stay the same, and passing inputs stay silent.

The harness judges a URL through bare `fuzz::check` calls, and `fuzz::check` only aborts when its condition is false. That is enough for libFuzzer to save the input, but the values that decided the outcome are lost. The check on `allowed` runs inside a loop over `*sent` and `url`, so even a stack trace with line numbers does not tell which of the two texts libsoup read outside the patterns. The check on `r.ok && r.user.empty()` also joins two different failures.

I want the report at the moment of the breach, because `again`, `sent` and the `Reading` are all still in scope there. Changing `fuzz::check` itself is the wrong place: it is shared by the harnesses and receives only a bool. A local `expect` can take the condition, a sentence naming the property and a list of labelled texts, print them if the condition is false, and then hand the same condition to `fuzz::check`. The abort therefore still comes from the same function under the same conditions.

Cost matters because this code runs for each input the fuzzer tries. The labelled texts are `std::string_view`s in an initializer list, so a passing check copies no URL, and the report string is built only after a failure. The output goes through `g_printerr`, since the file already relies on GLib for its URI calls. Fuzzed URLs can hold control characters or bytes above ASCII, which would garble a terminal, so each such byte is printed as `\xNN`. The backslash is escaped too, so that an escape cannot be confused with literal text. I prefer this to `g_strescape`, which stops at a NUL: `fuzz::parts` splits at most once here, so the URL after a pattern may still contain one.

Suppose a regression lets through a URL that libsoup reads as host `other.test`, port `443`. Today `fuzz::check(allowed)` aborts and prints nothing of its own. With `expect`, stderr first shows "libsoup reads a host or port outside the patterns", then the given URL, the sent URL, the one being read, `host: other.test` and `port: 443`, and then the same abort follows. A newline byte inside any of those texts appears as `\x0a`. For a URL that satisfies the properties, nothing is printed in either case.

The check that a sent URL parses back to itself needs one more distinction. When `again` holds a value, the report labels its text `parsed`; when `parse_url` returns an error, reading `again->text` would be wrong, so the report gives the error text under `refused`. The list is evaluated even when the check passes, so that choice has to be safe in both states. In the branch with its own pattern, the pattern is reported as well. A test should pin down that a false condition still aborts after the report, and that a true one writes nothing.

@@ -39,6 +39,26 @@
   return r;
 }
 
+// fuzz::check that tells a breach on stderr first: the property and the texts it was checked
+// on, with the backslash and each byte outside printable ASCII as \xNN.
+void expect(bool holds, const char* property,
+            std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+  if (!holds) {
+    std::string report = property;
+    for (const auto& [label, text] : texts) {
+      report.append("\n  ").append(label).append(": ");
+      for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char piece[5];
+        g_snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        report += piece;
+      }
+    }
+    g_printerr("%s\n", report.c_str());
+  }
+  fuzz::check(holds);
+}
+
 }  // namespace
 
 // Input: a URL, or a pattern, a NUL and a URL (then only the rebuilding is checked).
@@ -49,7 +69,9 @@
     const std::vector<std::string> own = {std::string(pieces[0])};
     if (auto sent = shell::scoped_url(url, own)) {
       auto again = shell::parse_url(*sent);
-      fuzz::check(again && again->text == *sent);
+      expect(again && again->text == *sent, "the URL sent does not parse back to itself",
+             {{"pattern", pieces[0]}, {"given", url}, {"sent", *sent},
+              {again ? "parsed" : "refused", again ? again->text : again.error()}});
     }
     return 0;
   }
@@ -58,10 +80,13 @@
   // What goes out parses back to itself, and names one of the allowed hosts however libsoup
   // reads it: the URL the page gave and the one sent alike.
   auto again = shell::parse_url(*sent);
-  fuzz::check(again && again->text == *sent);
+  expect(again && again->text == *sent, "the URL sent does not parse back to itself",
+         {{"given", url}, {"sent", *sent},
+          {again ? "parsed" : "refused", again ? again->text : again.error()}});
   for (const auto& text : {*sent, url}) {
     const Reading r = read(text);
-    fuzz::check(r.ok && r.user.empty());
+    expect(r.ok && r.user.empty(), r.ok ? "libsoup reads user info" : "libsoup refuses the URL",
+           {{"given", url}, {"sent", *sent}, {"read", text}, {"user", r.user}});
     auto lower = [](std::string s) {
       for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       return s;
@@ -70,8 +95,10 @@
     const bool allowed = (host == "www.example.com" && r.port == "443") ||
                          (host.size() > 13 && host.ends_with(".example.test") && r.port == "443") ||
                          (host == "127.0.0.1" && r.port == "8443");
-    fuzz::check(allowed);
-    fuzz::check(lower(r.scheme) == "https");
+    expect(allowed, "libsoup reads a host or port outside the patterns",
+           {{"given", url}, {"sent", *sent}, {"read", text}, {"host", r.host}, {"port", r.port}});
+    expect(lower(r.scheme) == "https", "libsoup reads a scheme other than https",
+           {{"given", url}, {"sent", *sent}, {"read", text}, {"scheme", r.scheme}});
   }
   return 0;
 }
